The economy table readers share one file contract: 1 when the file is read, 0 when it is missing, with the table left as it was, and anything over the size limit refused. The tests hold them to it unevenly. The size limit is tried on the orientation table alone, and the hostile text case adds seven results together, so a failure does not say which reader broke. Please check missing files, oversized files and files exactly at the limit for all seven readers, including that refused files leave the tables alone, and make hostile text failures name the table file.

The header of the economy tables states a common rule for its readers: each returns 1 when the file was read and 0 when it is missing, and in the second case its table stays as it was. The text scanning header adds kEconFileLimit, with anything bigger refused whole. These rules belong to the readers as a group, so I want the tests to apply them to the group.

At present the coverage depends on which reader a test happens to use. The oversized string in HostileTextFilesStopWithoutHanging goes to kOrientationPath and nowhere else. The end of the PlayConsum test reads "Data/Econ/none.txt" and expects 0, but it does not look at gPlayConsum afterwards. A reader that zeroed its table before finding out that the file is missing would still pass that line.

The hostile text case has a different weakness. It writes each text to seven paths and then compares the sum of seven return values with 7. Since a reader returns 0 or 1, a sum of 7 does mean that each of them returned 1, so the check is sound. Its failure message is poor, though: a sum of 6 says that one reader refused its file, but not which reader or which text.

All of this comes from the same cause: the file has no way to say "for each reader". The hostile case spells the seven paths out in one loop and the seven calls out again in one expression. I therefore introduce a small list, kTableReaders, that pairs each path with its reader. The hostile case and the new cases for missing and oversized files all walk that list.

Six of the readers take only a path, so a plain function pointer fits them. Econ_ReadAtWar also takes a year. Its entry is a lambda without captures that passes 1700, the year the hostile case already uses, and such a lambda converts to the same pointer type. I prefer this to a parameterized GoogleTest suite, because a suite would need a second fixture and a name generator, while a loop that streams table.path into the message gives the same information.

To check that a refused file changes nothing, I need a copy of the tables that can be compared. The four small globals are std::array values and already have operator==. TownRecord is a plain struct with no comparison operator declared, so I copy the five fields that the two coordinate readers fill, x, y, beachX, beachY and portPicture, into an array of integers. CurrentTables returns all of it as a tuple, which compares as a whole and needs the tuple header.

The nation relation matrices stay out of that copy on purpose. Econ_ReadAtWar resets its matrix before it reads, even when the file is missing, and that behaviour has its own test. Putting the matrix into the copy would make the new checks contradict it. The AtWar entry still has its return value checked, and it still must not disturb the other tables.

A comparison only means something if the tables hold recognisable values first. EconFixture empties gTowns, and SetUp empties the other four tables, so a reader that wrongly cleared a table would go unnoticed from that state. FillTables therefore writes varied values everywhere. For place 84 it sets x to 84001 and the orientation entry in column 100 to 4, so clearing either of them shows up.

The round-trip test already contains most of such a fill, namely the loops for the orientation table, the icon positions and gWhichIcon. I move those loops into FillTables with the same formulas, including the mask to 31 bits, and let the round trip call it. The round trip then also has values in gTowns and gPlayConsum, which none of its three formatters is concerned with, and its own comparisons stay as they are.

For the size limit, the content of the file matters as well as its length. A file of spaces holds no numbers, so a reader that cut it short and read the rest would leave the tables alone anyway. I use alternating "1" and line feed characters instead, which gives a careless reader numbers to store. The string is built at exactly kEconFileLimit bytes, which is 1048576, and the refused version has one more line feed, 1048577 bytes.

Testing both sides of the boundary is worth a second pass. At 1048577 bytes every reader must return 0 and the tables must equal the copy taken before. At 1048576 bytes every reader must return 1, because the header refuses only what is bigger. I do not assert what the tables hold after that second pass, because the row layout of some files is not something this test should guess at. Today only the orientation reader gets a file over the limit, and no case here uses one exactly at it.

One ordering detail deserves care. The game folder keeps an index of each folder's entries and rebuilds it according to the folder's modification time, while writeText goes straight to the temporary folder. If I wrote one file, read it, and then created the next, a coarse timestamp could probably hide the new file. The present hostile case writes all the files before it reads any, and I keep that order in every loop that creates files.

In the hostile case the list replaces both the path loop and the sum. For the text "-", for example, the present check compares one total with 7. The new check makes seven comparisons with 1, and a failure prints the path and the length of the text. I print the length because one of the texts is 200000 characters long and another contains NUL bytes. The oversized check leaves this test, since the size test covers the orientation reader along with the other six.

What the tests should pin down is then clear. A missing file gives 0 from all seven readers, and the values from FillTables survive. One byte over the limit gives the same result, and a file at the limit is read. The PlayConsum case also keeps {4, 9, 1, 1} after its missing file. These expectations come from the two headers and not from the bodies of the readers, so if one fails, I would look first at the reader that the message names.

@@ -4,16 +4,66 @@
  * fixture's folder. They then call the reader and check the globals it fills: the nation relation
  * matrices, player consumption, town coordinates and beaches, the orientation table and the icon
  * tables. SetUp empties the orientation table and three small globals before each test, so a round
- * trip cannot pass on values left over from an earlier test.
+ * trip cannot pass on values left over from an earlier test. The rules that all seven readers
+ * share, for missing files, oversized files and hostile text, are checked over one list of them.
  */
 #include "economy/econ_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "econ_fixture.h"
 #include "runtime/text_scan.h"
 
 namespace {
+
+// A table file and its reader. Econ_ReadAtWar also takes a year, so its entry fixes one.
+struct TableReader {
+    const char* path;
+    int32_t (*read)(std::string_view path);
+};
+
+const TableReader kTableReaders[] = {
+    {kTownCoordsPath, Econ_ReadTownCoords},
+    {kBeachCoordsPath, Econ_ReadBeachCoords},
+    {kTownIconPosPath, Econ_ReadTownIconPos},
+    {kWhichIconPath, Econ_ReadWhichIcon},
+    {kOrientationPath, Econ_ReadOrientationTable},
+    {kPlayConsumPath, Econ_ReadPlayConsum},
+    {kAtWarPath, [](std::string_view path) { return Econ_ReadAtWar(path, 1700); }},
+};
+
+// A copy of what the readers fill, to compare later. The nation relations are left out because
+// Econ_ReadAtWar resets them even when its file is missing.
+auto CurrentTables() {
+    std::array<std::array<int32_t, 5>, kTownCount> places{};
+    for (int t = 0; t < kTownCount; ++t) {
+        const TownRecord& town = gTowns[t];
+        places[t] = {town.x, town.y, town.beachX, town.beachY, town.portPicture};
+    }
+    return std::make_tuple(gPlayConsum, gOrientationTable, gTownIconPos, gWhichIcon, places);
+}
+
+// Fills the same tables with varied values, so that clearing or overwriting one is noticed.
+void FillTables() {
+    gPlayConsum = {3, 1, 2, 7};
+    for (int t = 0; t < kTownCount; ++t) {
+        gTowns[t].x = t * 1000 + 1;
+        gTowns[t].y = t * 2000 + 1;
+        gTowns[t].beachX = t * 3 + 1;
+        gTowns[t].beachY = t * 5 + 1;
+        gTowns[t].portPicture = static_cast<uint8_t>(t % 5 + 1);
+        for (int c = 0; c < kYearColumns; ++c) {
+            gOrientationTable[t][c] = static_cast<uint8_t>((t + c) % 10);
+        }
+        // The third value is masked to 31 bits so that it fits a signed number in the file.
+        gTownIconPos[t] = {static_cast<uint32_t>(t), 7u, 4000000000u & 0x7FFFFFFFu};
+        for (int r = 0; r < kWhichIconRows; ++r) {
+            gWhichIcon[r][t] = static_cast<uint8_t>(r + t);
+        }
+    }
+}
 
 class EconTablesTest : public EconFixture {
 protected:
@@ -165,8 +215,9 @@
     gPlayConsum = {1, 1, 1, 1};
     ASSERT_EQ(Econ_ReadPlayConsum(kPlayConsumPath), 1);
     EXPECT_EQ(gPlayConsum, (std::array<uint8_t, 4>{4, 9, 1, 1}));
-    // A missing file returns 0.
+    // A missing file returns 0 and keeps the values just read.
     EXPECT_EQ(Econ_ReadPlayConsum("Data/Econ/none.txt"), 0);
+    EXPECT_EQ(gPlayConsum, (std::array<uint8_t, 4>{4, 9, 1, 1}));
 }
 
 // Each row holds an index, x, y, a flag and a picture. With a flag of 0, the town is left alone,
@@ -238,16 +289,7 @@
 }
 
 TEST_F(EconTablesTest, OrientationIconAndWhichIconTablesRoundTrip) {
-    for (int t = 0; t < kTownCount; ++t) {
-        for (int c = 0; c < kYearColumns; ++c) {
-            gOrientationTable[t][c] = static_cast<uint8_t>((t + c) % 10);
-        }
-        // The third value is masked to 31 bits before the round trip.
-        gTownIconPos[t] = {static_cast<uint32_t>(t), 7u, 4000000000u & 0x7FFFFFFFu};
-        for (int r = 0; r < kWhichIconRows; ++r) {
-            gWhichIcon[r][t] = static_cast<uint8_t>(r + t);
-        }
-    }
+    FillTables();
     ASSERT_TRUE(Econ_WriteText(kOrientationPath, Econ_FormatOrientationTable()));
     ASSERT_TRUE(Econ_WriteText(kTownIconPosPath, Econ_FormatTownIconPos()));
     ASSERT_TRUE(Econ_WriteText(kWhichIconPath, Econ_FormatWhichIcon()));
@@ -282,31 +324,53 @@
     EXPECT_EQ(gOrientationTable[84][100], 5);
 }
 
+TEST_F(EconTablesTest, MissingFilesReturnZeroAndKeepTheTables) {
+    FillTables();
+    const auto before = CurrentTables();
+    for (const TableReader& table : kTableReaders) {
+        EXPECT_EQ(table.read(table.path), 0) << table.path;
+        EXPECT_TRUE(CurrentTables() == before) << table.path;
+    }
+}
+
+// The text is full of numbers, so a reader that cut an oversized file short instead of refusing
+// it would have something to store. One byte less, and the same text is read.
+TEST_F(EconTablesTest, FilesOverTheLimitAreRefusedAndOnesAtTheLimitAreRead) {
+    std::string atLimit(kEconFileLimit, '\n');
+    for (size_t i = 0; i < atLimit.size(); i += 2) {
+        atLimit[i] = '1';
+    }
+    FillTables();
+    const auto before = CurrentTables();
+    for (const TableReader& table : kTableReaders) {
+        writeText(table.path, atLimit + "\n");
+    }
+    for (const TableReader& table : kTableReaders) {
+        EXPECT_EQ(table.read(table.path), 0) << table.path;
+        EXPECT_TRUE(CurrentTables() == before) << table.path;
+    }
+    for (const TableReader& table : kTableReaders) {
+        writeText(table.path, atLimit);
+        EXPECT_EQ(table.read(table.path), 1) << table.path;
+    }
+}
+
 // Each piece of hostile text goes into every table file: NUL bytes, a 200000-character token,
-// trailing junk, an overflowing number, lone signs and blank lines. The seven readers' results
-// must add up to 7 without the test hanging.
+// trailing junk, an overflowing number, lone signs and blank lines. Each reader must return 1
+// without the test hanging.
 TEST_F(EconTablesTest, HostileTextFilesStopWithoutHanging) {
     const std::string nuls("\0\0\0 7\0", 6);
     std::string endless(200000, 'x');
-    std::string oversize(kEconFileLimit + 1, ' ');
     const std::string cases[] = {nuls,    endless, "1 2 3 junk junk junk", "99999999999999999999999", "-",
                                  "+ + +", "\n\n\n"};
     for (const std::string& text : cases) {
-        for (const char* path : {kTownCoordsPath, kBeachCoordsPath, kTownIconPosPath, kWhichIconPath, kOrientationPath,
-                                 kPlayConsumPath, kAtWarPath}) {
-            writeText(path, text);
-        }
-        {
-            EXPECT_EQ(Econ_ReadTownCoords(kTownCoordsPath) + Econ_ReadBeachCoords(kBeachCoordsPath) +
-                          Econ_ReadTownIconPos(kTownIconPosPath) + Econ_ReadWhichIcon(kWhichIconPath) +
-                          Econ_ReadOrientationTable(kOrientationPath) + Econ_ReadPlayConsum(kPlayConsumPath) +
-                          Econ_ReadAtWar(kAtWarPath, 1700),
-                      7);
-        }
-    }
-    // One byte over kEconFileLimit makes the orientation reader refuse the file with 0.
-    writeText(kOrientationPath, oversize);
-    EXPECT_EQ(Econ_ReadOrientationTable(kOrientationPath), 0);
+        for (const TableReader& table : kTableReaders) {
+            writeText(table.path, text);
+        }
+        for (const TableReader& table : kTableReaders) {
+            EXPECT_EQ(table.read(table.path), 1) << table.path << ", " << text.size() << " bytes";
+        }
+    }
 }
 
 // The column is year - 1624, clamped to 0..100: 1650 gives 26, and any year from 1724 on gives
